The frame window in the modal screen tests ignores WM_INITMENU. The menu bar is documented to send that message before it is tracked, as the moment for a window to set a fresh bar, but no test here notices if it stops arriving. Please cover it. Each case of the existing menu bar table should confirm that the frame was told. A bar replaced at that moment should be the one that opens and delivers its command, whether the menu is opened by click, by Alt alone or by Alt with a hot key. Applications that refresh their menus on demand depend on this.

FrameProc reacts to one message only: on WM_COMMAND it pushes wParam into g_commands, and then everything goes to DefWindowProc. A WM_INITMENU that reaches the frame therefore passes through without leaving a trace. The menu tracking header promises that the window gets this message before the bar is tracked, and it calls that the moment to set a fresh bar. If the message were lost, or sent after the drop-down had been built, the command checks in the table loop would still pass, because they only look at what was chosen.

Two separate promises are worth pinning. The first is that the message arrives at all, for each way the table opens the bar. The second is that a bar set while the message is being handled is the bar the person then sees and chooses from. The first needs only a counter. The second needs the frame to run some code of the test's own while it handles the message.

For the counter I add g_menu_inits next to g_commands, and FrameProc increments it on WM_INITMENU. For the second promise I add g_on_menu_init, a std::function that FrameProc calls if it is set. The message still goes on to DefWindowProc, so caption dragging, the close box and the bar keep their default handling. SetMessageObserver could count the message without touching FrameProc. However, a real window replaces its bar from its own procedure, so running the replacement inside FrameProc exercises the route the header describes.

In the table loop I reset g_menu_inits beside g_commands.clear() and check it after the pump. The check is that the count is greater than zero, not that it equals one. The header says the message comes before the bar is tracked, but it says nothing about whether moving along the bar to another entry may send it again. An exact count would pin behaviour that is not promised, while a zero count is clearly wrong for a case whose c.open() has opened the bar.

The new test starts each case with a bar that has one File entry holding one item, id 301, captioned "&Stale". The hook replaces it with a bar of the same shape whose item is id 302, "&Renewed". Keeping the entry caption the same matters for the hot key case: Alt+F has to find File whether the lookup happens before or after the message is sent, and I do not want the test to depend on that order.

Take the click case as an example. The click on File makes the frame receive WM_INITMENU, the hook installs the bar with id 302, and the scripted step clicks the row that GetMenuBarDropDownItemRect gives for that id. g_commands must then hold exactly MAKEWPARAM(302, 0), which is 302. Under the present FrameProc the same click leaves the bar with id 301 in place and nothing records that the message came. If the drop-down were built from the old bar, the command would be 301 or missing, and the new comparison would fail.

The other two cases choose the item in different ways on purpose. After Alt alone the script presses R, a hot key that only "&Renewed" has, so a stale drop-down could not answer it with 302. After Alt+F the script presses Enter, which relies on a menu opened by the keyboard highlighting its first item, as the header says for TrackMenuBar. A stale menu would then send 301, which the comparison also catches.

The hook also checks that no QmMenuWindow is visible when it runs. That pins the word "before" in the header: the frame hears about the menu while there is still time to change it, not once the drop-down is up. WindowsOfClass only returns visible windows, which is the right question here. The hook also expects SetMenuBar to succeed, so a refused replacement is reported where it happens and not only as a wrong command at the end.

The hook captures locals of the test body, so it must not outlive the test. TearDown clears it first, before ResetWindowSystem, which also covers a test that stops early at an ASSERT. SetUp zeroes the counter after SetActiveWindow, in the same place where g_commands is cleared, so every test starts from the same state. The hook does nothing unless a test sets it, and the other tests on this frame see no difference apart from the counter.

If a step cannot find the renewed row, its ASSERT_TRUE returns without injecting anything. ScriptedScreen then runs out of steps and reports itself closed, so the case fails on screen.Closed() and does not hang. That is why I keep both the UsedUp and Closed checks in the new loop, as the table loop already does. No production code needs to change, since the test only asks for what the headers already state.

@@ -26,11 +26,19 @@
 // Each WM_COMMAND wParam the frame receives, in arrival order; SetUp and every table case clear it
 // so a check sees only its own commands.
 std::vector<WPARAM> g_commands;
-
-// Records commands and still hands every message to DefWindowProc, so default caption dragging,
-// the close box and the menu bar keep working on this frame.
+// How many WM_INITMENU messages the frame has received since the last reset.
+int g_menu_inits = 0;
+// When set, runs inside each WM_INITMENU, where a window may bring its bar up to date.
+std::function<void()> g_on_menu_init;
+
+// Records commands and menu openings and still hands every message to DefWindowProc, so default
+// caption dragging, the close box and the menu bar keep working on this frame.
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND) g_commands.push_back(wParam);
+  if (msg == WM_INITMENU) {
+    ++g_menu_inits;
+    if (g_on_menu_init) g_on_menu_init();
+  }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -74,11 +82,13 @@
     frame_ = CreateWindowEx(0, kFrameClass, "Emitters", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 300, nullptr,
                             nullptr, nullptr, nullptr);
     SetActiveWindow(frame_);
+    g_menu_inits = 0;
     g_commands.clear();
   }
   // The window system is reset while the manual clock is still in use, and only then is the real
   // clock restored.
   void TearDown() override {
+    g_on_menu_init = nullptr;  // it may refer to locals of the test that set it
     ResetWindowSystem();
     UseRealClock();
   }
@@ -160,6 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_commands.clear();
+    g_menu_inits = 0;
     // The screen exists before open and the pump, because the menu loop started by the pump takes
     // its steps from it.
     ScriptedScreen screen(c.steps);
@@ -167,6 +178,7 @@
     PumpPendingMessages();
     EXPECT_TRUE(screen.UsedUp());
     EXPECT_FALSE(screen.Closed());  // the menu ended by itself
+    EXPECT_GT(g_menu_inits, 0);     // the frame was told, however the bar was opened
     std::vector<WPARAM> want;
     // A menu command carries its id in the low word and 0 in the high word, so 101 is expected as
     // MAKEWPARAM(101, 0).
@@ -176,6 +188,51 @@
     // inside a stale menu.
     EXPECT_TRUE(WindowsOfClass("QmMenuWindow").empty());
     EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
+TEST_F(ScreenModalTest, ABarSetOnInitMenuIsTheOneThatOpens) {
+  // A bar with a File entry that holds a single item.
+  const auto fileBar = [](UINT id, const char* caption) {
+    std::vector<MenuBarItem> bar(1);
+    bar[0].caption = "&File";
+    bar[0].items.push_back({id, caption, true, false, false, 0});
+    return bar;
+  };
+  const auto clickRenewedRow = [&] {
+    RECT r;
+    ASSERT_TRUE(GetMenuBarDropDownItemRect(frame_, 0, 302, &r));
+    const POINT p = Centre(r);
+    InjectClick(MouseButton::Left, p.x, p.y);
+  };
+  g_on_menu_init = [&] {
+    // The message comes while there is still time: no drop-down is up yet.
+    EXPECT_TRUE(WindowsOfClass("QmMenuWindow").empty());
+    EXPECT_TRUE(SetMenuBar(frame_, fileBar(302, "&Renewed")));
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+    std::vector<std::function<void()>> steps;
+  };
+  const std::vector<Case> cases = {
+      {"click", [&] { const POINT p = EntryCentre(0); InjectClick(MouseButton::Left, p.x, p.y); }, {clickRenewedRow}},
+      {"Alt, then the renewed item's hot key", [] { InjectKey(VK_MENU); }, {[] { InjectKey('R'); }}},
+      {"Alt+F, then Enter", [] { InjectKey('F', kAlt); }, {[] { InjectKey(VK_RETURN); }}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetMenuBar(frame_, fileBar(301, "&Stale")));
+    g_commands.clear();
+    g_menu_inits = 0;
+    ScriptedScreen screen(c.steps);
+    c.open();
+    PumpPendingMessages();
+    EXPECT_TRUE(screen.UsedUp());
+    EXPECT_FALSE(screen.Closed());
+    EXPECT_GT(g_menu_inits, 0);
+    // The stale item's 301 here would mean the drop-down was built from the old bar.
+    EXPECT_EQ(g_commands, std::vector<WPARAM>{MAKEWPARAM(302, 0)});
   }
 }
 
